The listing, pruning and override tests of the image store spell out the full path of the tessuk images they create, and the pruning and override tests spell it out again when they check what is left. The image name, the version and the file extension are typed each time, and the version usually twice on one line. The lines are hard to scan, and a slip in one of them is easy to miss. Say the naming rule for these images once, so that each line shows only which image it is and, where that matters, which unusual folder it lies in. Tested behaviour stays the same.

These tests build their fixtures by writing small files into the store and then asking the product what it lists or prunes. Most tessuk images in them follow one pattern: the file is called quiven-tessuk-, then a label, then .fw, and it lies in a folder that has the same label as its name. Nothing in the tests states that pattern. Each line rebuilds it by hand, as in folder / "1.4.3-1+R" / "quiven-tessuk-1.4.3-1+R.fw", and the pruning test writes that same path out once more when it checks that the image survived.

The repetition costs more than width. In the pruning test the interesting lines are the ones that break the pattern: an image right in the product folder, two images that share a/b, and one in a folder called short whose file carries 1.5+R. Today they look almost the same as the ordinary lines. There is a quieter risk too. A check such as EXPECT_FALSE(fs::exists(...)) on a mistyped path passes for the wrong reason, because a file that was never written does not exist either. The shorter the text that has to match between the write and the check, the easier such a slip is to see.

I want a small helper on the fixture, storedImage, which takes the label and returns the path in the folder of the same name. A second overload takes the label and the folder, for the images that lie elsewhere. The one-argument form calls the two-argument form, so the file name is put together in a single expression. The fixture is the right home because the usual location depends on its folder member. The overload with an explicit folder needs no member, so it can be static.

The label has to be the whole text between quiven-tessuk- and .fw, including the build letter. A helper that took a bare version and appended +R would look neater, but it could not produce quiven-tessuk-latest.fw, which both the pruning and the override test need as an image without a version. With the full label, latest works like any other value, and the text in the test still matches the folder name on disk.

Some example values show that the paths stay the same. For the label 1.4.2+R the present line gives folder, then 1.4.2+R, then quiven-tessuk-1.4.2+R.fw, and storedImage("1.4.2+R") gives exactly that. For latest both give latest/quiven-tessuk-latest.fw below folder. For the image with too few segments, storedImage("1.5+R", folder / "short") gives short/quiven-tessuk-1.5+R.fw, as the handwritten path does. The stray image becomes storedImage("0.1.0-1+R", folder), directly in the product folder with no version folder in between.

Not every path in these tests should go through the helper. The dorvex image belongs to another product, the file with a leading dot is deliberately not named like a normal image, and the metadata records are not images at all. Parameters for those would make the helper harder to read than the lines it replaces, so they stay literal. The checks on whole folders, such as the one that 1.4.1-1+R is gone, also stay as they are, because they are about the folder and not about an image in it.

The expected file names in the listing test should also remain written out. They compare against quiven-tessuk-1.10.0+R.fw and its neighbour as plain text, so they pin the helper independently: if it built a wrong name, that comparison would fail. Building the expectation with the same helper would lose that protection. For the same reason I do not want a separate test for the helper.

No assertion changes its meaning, and none goes away. Each write creates the same file with the same default content, and each fs::exists call asks about the same path as before. The override test still expects two images back and still finds both on disk. The helper is used only inside this fixture's tests, so nothing outside them has to change, and the existing comments about stale files and the shared folder remain true where they stand.

@@ -108,6 +108,14 @@
         EXPECT_TRUE(p);
         return *p;
     }
+    // The path of a tessuk image. The label is all that stands between the image name and the
+    // extension: a version with its build letters, such as 1.4.2+R, or a word without a version.
+    // The image lies in the folder of the same name unless the test gives another one.
+    fs::path storedImage(const std::string& label) const { return storedImage(label, folder / label); }
+    static fs::path storedImage(const std::string& label, const fs::path& in)
+    {
+        return in / ("quiven-tessuk-" + label + ".fw");
+    }
     bool logged(const std::string& line) const
     {
         const auto all = lines();
@@ -144,13 +152,13 @@
 // hidden folder and one inside a folder with a package extension.
 TEST_F(ImageStore, ListsTheProductsImagesNewestFirstAndNothingElse)
 {
-    write(folder / "1.4.2+R" / "quiven-tessuk-1.4.2+R.fw");
-    write(folder / "1.10.0+R" / "quiven-tessuk-1.10.0+R.fw");
+    write(storedImage("1.4.2+R"));
+    write(storedImage("1.10.0+R"));
     write(folder / "1.4.2+R" / "metadata");
     write(folder / "2.0.0+R" / "quiven-dorvex-2.0.0+R.fw");
     write(folder / "3.0.0+R" / ".quiven-tessuk-3.0.0+R.fw");
-    write(folder / ".hidden" / "quiven-tessuk-4.0.0+R.fw");
-    write(folder / "5.0.0+R" / "Installer.pkg" / "quiven-tessuk-5.0.0+R.fw");
+    write(storedImage("4.0.0+R", folder / ".hidden"));
+    write(storedImage("5.0.0+R", folder / "5.0.0+R" / "Installer.pkg"));
     const auto product = tessuk();
     EXPECT_EQ(names(product.downloadedImages(kGuid, FirmwareAPIImageName::tessuk)),
               (std::vector<std::string>{"quiven-tessuk-1.10.0+R.fw", "quiven-tessuk-1.4.2+R.fw"}));
@@ -175,18 +183,18 @@
 // version and 1.5 has two segments against four, so neither can be shown to be newer and both go.
 TEST_F(ImageStore, PruningKeepsWhatIsNewerAndDeletesTheRestsFolders)
 {
-    write(folder / "1.4.1-1+R" / "quiven-tessuk-1.4.1-1+R.fw");
+    write(storedImage("1.4.1-1+R"));
     write(folder / "1.4.1-1+R" / "metadata");
-    write(folder / "1.4.3-1+R" / "quiven-tessuk-1.4.3-1+R.fw");
-    write(folder / "1.10.0-2+R" / "quiven-tessuk-1.10.0-2+R.fw");
-    write(folder / "latest" / "quiven-tessuk-latest.fw");
-    write(folder / "short" / "quiven-tessuk-1.5+R.fw");
+    write(storedImage("1.4.3-1+R"));
+    write(storedImage("1.10.0-2+R"));
+    write(storedImage("latest"));
+    write(storedImage("1.5+R", folder / "short"));
     // A stale file right in the product folder, and one deeper down, go alone.
-    write(folder / "quiven-tessuk-0.1.0-1+R.fw");
+    write(storedImage("0.1.0-1+R", folder));
     // This image shares its folder with 9.0.0-1, which has to stay, so a stale image this deep may
     // not take its folder with it.
-    write(folder / "a" / "b" / "quiven-tessuk-0.2.0-1+R.fw");
-    write(folder / "a" / "b" / "quiven-tessuk-9.0.0-1+R.fw");
+    write(storedImage("0.2.0-1+R", folder / "a" / "b"));
+    write(storedImage("9.0.0-1+R", folder / "a" / "b"));
 
     auto product = tessuk();
     EXPECT_EQ(names(product.removeStaleImages()),
@@ -195,25 +203,25 @@
     EXPECT_FALSE(fs::exists(folder / "1.4.1-1+R"));
     EXPECT_FALSE(fs::exists(folder / "latest"));
     EXPECT_FALSE(fs::exists(folder / "short"));
-    EXPECT_FALSE(fs::exists(folder / "quiven-tessuk-0.1.0-1+R.fw"));
-    EXPECT_FALSE(fs::exists(folder / "a" / "b" / "quiven-tessuk-0.2.0-1+R.fw"));
-    EXPECT_TRUE(fs::exists(folder / "a" / "b" / "quiven-tessuk-9.0.0-1+R.fw"));
-    EXPECT_TRUE(fs::exists(folder / "1.4.3-1+R" / "quiven-tessuk-1.4.3-1+R.fw"));
+    EXPECT_FALSE(fs::exists(storedImage("0.1.0-1+R", folder)));
+    EXPECT_FALSE(fs::exists(storedImage("0.2.0-1+R", folder / "a" / "b")));
+    EXPECT_TRUE(fs::exists(storedImage("9.0.0-1+R", folder / "a" / "b")));
+    EXPECT_TRUE(fs::exists(storedImage("1.4.3-1+R")));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(logged("version compare failed: Versions must have the same number of segments."));
 }
 
 TEST_F(ImageStore, OverridePrunesNothing)
 {
-    write(folder / "1.0.0-1+R" / "quiven-tessuk-1.0.0-1+R.fw");
-    write(folder / "latest" / "quiven-tessuk-latest.fw");
+    write(storedImage("1.0.0-1+R"));
+    write(storedImage("latest"));
     auto product = tessuk();
     // With this set the comparison no longer decides: the older image and the one without a
     // version both survive and are returned.
     product.overrideVersion = true;
     EXPECT_EQ(product.removeStaleImages().size(), 2u);
-    EXPECT_TRUE(fs::exists(folder / "1.0.0-1+R" / "quiven-tessuk-1.0.0-1+R.fw"));
-    EXPECT_TRUE(fs::exists(folder / "latest" / "quiven-tessuk-latest.fw"));
+    EXPECT_TRUE(fs::exists(storedImage("1.0.0-1+R")));
+    EXPECT_TRUE(fs::exists(storedImage("latest")));
 }
 
 TEST_F(ImageStore, ASavedImageLiesBesideItsRecord)
